The forward-port test checks that a silent client is closed after the stop, but not that it was still open beforehand. A client whose hello wait runs out is not tested there either. Cover both, including that the acceptor serves another client afterwards, so that a stalled or broken acceptor is noticed.

The present check around p2p_stop looks at the client's socket once the stop has returned. It expects poll to report one ready descriptor and recv to return 0 or less. That proves the socket is closed by then, but not that the stop closed it. If the handler dropped the client just after p2p_detached_count reached 1, the later poll would still return 1, recv would still return 0 or less, and the test would pass. With a zero-timeout poll just before the stop, an open and quiet client gives 0 and passes, while a client that is already closed gives 1 and fails.

The other way a silent client's wait can end is the hello time-out. The program's timing record has hello_timeout_ms for this, described as the accepting end's wait for the peer's hello line. I want a separate session test for it, because the stop case needs a client that is still waiting when p2p_stop runs, and the time-out case needs the opposite. Putting both into one test would make it unclear which of the two closed the socket.

The new test sets the time-out to 300 ms and sends two clients one after the other, neither of which writes anything. A successful connect alone proves little about the second client, since the kernel can complete it from the listen backlog while no thread accepts. So I require the second client to be closed by the session as well, which takes an acceptor that is still handing clients over. For each client, poll may wait up to 3000 ms for the close, and recv must then return 0 or less. A client closed after 5 ms fails the lower bound of 200 ms, and one closed after about 300 ms passes. The bound sits below the time-out so that clock rounding cannot fail the test.

The handler's thread may still be finishing when the client sees the close, so the test waits for the detached count to reach 0 instead of reading it once. It does not wait for the count to be 1 first, because a loaded machine could miss that short period. Finally, forward_running must still be true and the state must still be P2P_STATE_RUNNING, since a client that says nothing should not end the acceptor or the session.

@@ -204,10 +204,11 @@
   ASSERT_GE(client, 0);
   // The client reached the peer connections' handler, which waits for its hello.
   ASSERT_TRUE(waitUntil([this] { return p2p_detached_count(context_) == 1; }, 3000));
+  pollfd closed{client, POLLIN, 0};
+  EXPECT_EQ(0, ::poll(&closed, 1, 0));  // still open: the stop is what closes it
   const auto before = std::chrono::steady_clock::now();
   p2p_stop(context_);
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
-  pollfd closed{client, POLLIN, 0};
   ASSERT_EQ(1, ::poll(&closed, 1, 1000));
   char byte;
   EXPECT_LE(::recv(client, &byte, 1, 0), 0);
@@ -218,4 +219,25 @@
   expectIdle();
 }
 
+TEST_F(SessionThreadsTest, ForwardPortDropsASilentClientAndTakesTheNext) {
+  const int port = freePort();
+  p2p_set_ctx_param_int(context_, "forward_port", port);
+  p2p_timing().hello_timeout_ms = 300;
+  ASSERT_EQ(0, start());
+  for (int i = 0; i < 2; ++i) {
+    const auto before = std::chrono::steady_clock::now();
+    const int client = connectTo(port);
+    ASSERT_GE(client, 0);
+    pollfd closed{client, POLLIN, 0};
+    ASSERT_EQ(1, ::poll(&closed, 1, 3000));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200));  // it had its wait
+    char byte;
+    EXPECT_LE(::recv(client, &byte, 1, 0), 0);
+    ::close(client);
+  }
+  EXPECT_TRUE(waitUntil([this] { return p2p_detached_count(context_) == 0; }, 3000));
+  EXPECT_TRUE(context_->forward_running.load());
+  EXPECT_EQ(P2P_STATE_RUNNING, context_->state.load());
+}
+
 }  // namespace
